The pairing reply test claims that a reply opens only with the right private key and the right code together, but the only wrong input it tries is a code with a different last digit. No other watch's key is tried, the second reply is never opened, and a reply whose parts do not belong together is not covered. Please extend the test so that it pins these cases, along with codes that differ in case, length or a trailing blank, and a ciphertext that lost its last byte. The existing checks must stay.

The comment at the top of the test makes a claim with two halves: a reply opens only with the right private key and the right code together. The test name, EncryptsTheCredentialsForTheWatchOnly, repeats the first half. The negative check on openReply covers only the second half, because it uses watch->privateKey with the code ABCD2346. If a reply could somehow be opened with another watch's private key, this check would not notice.

The second reply has a similar gap. It is made from identical input, and the comment at the start of the test says that the two replies must differ in sender key, nonce and ciphertext. Differing is only half of what matters, since a reply with fresh but inconsistent fields would differ too and still be useless to the watch. Opening second with the same key and code, and expecting the same credentials as from first, shows that its fresh values also work.

Having two valid replies for the same watch and code also allows a stricter case. If one field of first is replaced by the same field of second, the private key and the code are still right, yet the result must not open. A foreign senderPub leads to a different shared secret and so to a different AES key. A foreign nonce fails the GCM tag, and a foreign ciphertext was sealed under the other reply's key. I state this condition in the top comment as well, because the right key and code alone are then no longer the full description.

To build such replies I want a small helper, withField, beside openReply. It parses the reply, sets one field and serializes the object again. The alternative is to give openReply separate arguments for the three fields, but then it would no longer take the reply as the watch receives it. Keeping openReply as it is means that the positive and negative cases go through the same steps.

A negative check built with a helper can pass for the wrong reason, for example if withField damaged the JSON. For that reason the loop first puts first's own value back into one copy and inserts the value from second into another, then expects the original credentials from the former and only then expects std::nullopt from the latter. With nonce as the field, the first call yields the object with user quillmore, and the second yields nothing.

For the code, one changed digit is the mildest variation. The reply is known to open with ABCD2345, so any other salt must give a different key. Under the present line only ABCD2346 is tried. The new loop also tries abcd2345, ABCD234 and ABCD2345 followed by a space, and each must give std::nullopt. This pins that openReply uses the code byte for byte, so a change that folds case or trims the code in openReply or hkdfSha256 when the key is derived would be caught. Each failure message includes the code, so it is clear which variant opened.

The last case is a ciphertext without its final byte. The size check just above says that the sealed text is the compact JSON plus 16 bytes of tag. After chop(1), the last 16 bytes are one byte of encrypted text and the first 15 bytes of the tag, so the tag comparison cannot succeed. PairCrypto promises nothing on any failure, which openReply passes on as std::nullopt.

I deliberately leave out replies with an absent or empty field. Their outcome would depend on how decodeBase64URL and x25519 treat empty input, and that still has to be checked before a test relies on it. For the other watch I assert that generateX25519 returned a pair before using its private key, so a failed key generation stops the test with a clear message. None of this requires anything new from the pairing code, since every expectation follows from how X25519, HKDF and AES-GCM work together.

@@ -2,7 +2,7 @@
  * Makes approved pairing replies and opens them again from the watch's side. openReply() repeats
  * the watch's steps: decode the three fields, agree on a secret with the sender's key, derive the
  * AES key with the pairing code, then decrypt. A reply therefore opens only with the right private
- * key and the right code together.
+ * key and the right code together, and only while its three fields are the ones made together.
  */
 #include "pairing/Base64Url.h"
 #include "pairing/PairCrypto.h"
@@ -34,6 +34,13 @@
     return QJsonDocument::fromJson(*plaintext).object();
 }
 
+// Returns the reply with one field set to the given value and the others as they were.
+QByteArray withField(const QByteArray& reply, const QString& field, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(reply).object();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 TEST(PairReply, EncryptsTheCredentialsForTheWatchOnly) {
     const auto watch = PairCrypto::generateX25519();
     const QString pub = encodeBase64URL(watch->publicKey);
@@ -56,11 +63,36 @@
     ASSERT_TRUE(credentials);
     EXPECT_EQ(*credentials, QJsonObject({{"v", 1}, {"url", "http://10.0.0.5:4747"}, {"user", "quillmore"},
                                          {"pass", "k7m2xq9vtp"}}));
+    // The second reply differs in every sealed field but must carry the same credentials.
+    EXPECT_EQ(openReply(*second, watch->privateKey, "ABCD2345"), credentials);
     const QByteArray plaintext = QJsonDocument(*credentials).toJson(QJsonDocument::Compact);
     // GCM keeps the plaintext's length and adds a 16-byte tag, so the sealed text must be the
     // compact JSON with nothing around it.
     EXPECT_EQ(decodeBase64URL(a.value("ciphertext").toString())->size(), plaintext.size() + 16);
-    EXPECT_EQ(openReply(*first, watch->privateKey, "ABCD2346"), std::nullopt) << "wrong code fails the tag";
+
+    // The code is used byte for byte, so case, length and blanks count as much as a digit.
+    for (const QString& wrong :
+         {QString("ABCD2346"), QString("abcd2345"), QString("ABCD234"), QString("ABCD2345 ")}) {
+        EXPECT_EQ(openReply(*first, watch->privateKey, wrong), std::nullopt)
+            << "wrong code fails the tag: " << wrong.toStdString();
+    }
+    const auto otherWatch = PairCrypto::generateX25519();
+    ASSERT_TRUE(otherWatch);
+    EXPECT_EQ(openReply(*first, otherWatch->privateKey, "ABCD2345"), std::nullopt)
+        << "another watch's key fails the tag";
+
+    // Both replies are for the same watch and code, yet a field of one must not fit the other.
+    // Putting back the reply's own value first shows that withField() itself does no harm.
+    for (const QString& field : {QString("senderPub"), QString("nonce"), QString("ciphertext")}) {
+        const QByteArray same = withField(*first, field, a.value(field));
+        const QByteArray mixed = withField(*first, field, b.value(field));
+        EXPECT_EQ(openReply(same, watch->privateKey, "ABCD2345"), credentials) << field.toStdString();
+        EXPECT_EQ(openReply(mixed, watch->privateKey, "ABCD2345"), std::nullopt) << field.toStdString();
+    }
+    QByteArray cut = *decodeBase64URL(a.value("ciphertext").toString());
+    cut.chop(1);
+    EXPECT_EQ(openReply(withField(*first, "ciphertext", encodeBase64URL(cut)), watch->privateKey, "ABCD2345"),
+              std::nullopt) << "a cut ciphertext fails the tag";
 
     for (const QString& bad : {QString("short"), encodeBase64URL(QByteArray(32, '\0')), QString("!!")}) {
         EXPECT_EQ(PairReply::makeApprovedReply(bad, "ABCD2345", "p", "u"), std::nullopt) << bad.toStdString();
